The witness looks for the memory it shares with the test only once. If the first hooked message arrives before that memory exists, the witness ignores every later act and tick for as long as it stays loaded. It also never gives the memory back: the mapping handle stays open in the scheduler's process, and the view stays mapped after the library is unloaded. Let the witness start working once the memory appears, hold no handle after mapping it, and unmap it when unloaded from a running process. Looking for the memory must not change the scheduler's last error.

The connection to the shared memory rests on a function-local static in `notes()`. It is initialised by the first call, with whatever `openNotes()` returns at that moment. If `OpenFileMappingA` finds nothing under `witness::memoryName`, the static holds a null pointer from then on, and no later call tries again. Both hooks test `notes()` in their conditions, so a null pointer turns the whole library into a pass-through.

Take a concrete order of events. The hook is loaded, some ordinary message is sent to a window, and only then does the test create the memory and send `Act::Count`. Under the present lines the ordinary message fixes the static at null, so the condition in `onSent` is false when the act arrives. `countObjects()` does not run, and `userObjects` and `gdiObjects` keep their initial 0. The test probably creates the memory before it installs the hooks, but nothing here enforces that order, and a wrong order fails silently.

The second weakness is ownership. `openNotes()` passes the handle to `MapViewOfFile` and then forgets it, so one file mapping handle stays open in the process under observation. A mapped view keeps the memory alive without the handle, so the handle serves no purpose after mapping. It does do some harm: an open handle also keeps the name alive, so a later test that creates memory under the same name while the scheduler still runs can get the old memory with its old counts.

The view has the same problem at the other end. When the hooks are removed and the library is unloaded, the pointer disappears with the library's data, but the mapping stays. Each further load into the same process would add another view.

I replace the static with a namespace-level `std::atomic<witness::Notes*>` that starts as null and is set only when mapping succeeds. `notes()` returns the known pointer if there is one and otherwise calls `openNotes()` again. In the example above, the ordinary message still finds nothing and is passed on, but the act calls `openNotes()` a second time, gets the view, and the counts are written. Once attached, a call costs one atomic load.

The atomic is there because a local static is initialised safely across threads, and I do not want to lose that guarantee. If two threads both map the memory, `compare_exchange_strong` lets one pointer win. The loser unmaps its own view and returns the winner's pointer, which the failed exchange has stored in `first`. Hooked messages probably all arrive on one thread, but the safe version takes only a few lines. A mutex would also work, but it would be taken on every hooked message for the sake of one rare moment.

Retrying has a side effect that the present code has at most once per load. A failed `OpenFileMappingA` sets the thread's last error, and with retries this could happen on each sent message while the memory is absent. The hook runs in the middle of the scheduler's own calls, so code there that sends a message and then reads `GetLastError()` could get the witness's value instead of its own. `openNotes()` therefore saves the last error on entry and restores it before it returns, whether or not it succeeds. If the value is 5 before a failed attempt, it is 5 afterwards.

For unmapping I considered a static object whose destructor calls `UnmapViewOfFile`. That destructor would also run when the process ends, when other libraries may still be shutting down and a late message could reach a hook whose pointer has already been destroyed. `DllMain` can tell the two cases apart, because its last parameter is null on `DLL_PROCESS_DETACH` only when the library is being unloaded from a process that goes on. I unmap in that case alone and leave the rest to the platform when the process ends. Exchanging the pointer for null first means that nothing can pick up a stale address. The function carries `CALLED_BY_PLATFORM`, like the two hooks.

Since the pointer can now become valid between two calls, I prefer that each hook asks once and uses that answer throughout. `onSent` keeps the result in `shared` for the whole message and passes it by reference to `perform`, which passes it on to `countObjects`. These functions then no longer depend on a check that their caller made earlier, and it is plain from their signatures that they write to the shared memory.

In `onTaken` I also change the order of the tests. At present `notes()` is evaluated before the message is examined. With retries, that would mean an attempt to open the memory for every message taken from the queue while there is none. I first decide whether the message is a removed `WM_TIMER` for a window without a parent, and only then ask for the memory. The set of messages that count as ticks is the same. The only difference is that `GetParent` may now also be called while the memory is absent, which is harmless.

Some limits remain on purpose. Acts and ticks that arrive before the memory exists are lost, since there is nowhere to record them, and I do not queue them. Once attached, the witness keeps its view until it is unloaded, so it does not switch to newer memory in between. Closing the handle early also means that the name lives only as long as someone else holds a handle. The test probably keeps its own for as long as it needs the counts, which still has to be checked.

A test should pin down the late start: install the hooks, send one ordinary message, create the memory, send `Act::Count`, and expect `userObjects` to be other than 0. A second one could remove the hooks, wait until the library is gone, close the test's own handle and check that `OpenFileMappingA` no longer finds the name while the scheduler still runs. Existing checks that create the memory first should see the same counts as before, because the first hooked message that needs the memory then attaches it.

@@ -7,22 +7,39 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <span>
 #include <utility>
 
 namespace {
 
+/// Null until the memory is found, and again once the library is unloaded.
+std::atomic<witness::Notes*> attachedNotes = nullptr;
+
+/// Keeps the last error, because the scheduler may be about to ask for its own.
 witness::Notes* openNotes() {
-    const HANDLE memory = OpenFileMappingA(FILE_MAP_WRITE, FALSE, witness::memoryName);
-    return memory ? static_cast<witness::Notes*>(
-                        MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, sizeof(witness::Notes)))
-                  : nullptr;
+    const DWORD lastError = GetLastError();
+    witness::Notes* opened = nullptr;
+    if (const HANDLE memory = OpenFileMappingA(FILE_MAP_WRITE, FALSE, witness::memoryName)) {
+        opened = static_cast<witness::Notes*>(
+            MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, sizeof(witness::Notes)));
+        CloseHandle(memory); // the view keeps the memory, and an open handle would keep its name
+    }
+    SetLastError(lastError);
+    return opened;
 }
 
+/// Looks for the memory again with each call until it is there, since the hooks may be loaded before it.
 witness::Notes* notes() {
-    static witness::Notes* const shared = openNotes();
-    return shared;
+    if (witness::Notes* const known = attachedNotes)
+        return known;
+    witness::Notes* const opened = openNotes();
+    witness::Notes* first = nullptr;
+    if (!opened || attachedNotes.compare_exchange_strong(first, opened))
+        return opened;
+    UnmapViewOfFile(opened); // another thread was faster
+    return first;
 }
 
 /// Windows and menus: tries every number that one can have where the platform counts none.
@@ -39,9 +56,9 @@
     return count;
 }
 
-void countObjects() {
-    notes()->userObjects = userObjectCount();
-    notes()->gdiObjects = test::gdiObjectCount();
+void countObjects(witness::Notes& shared) {
+    shared.userObjects = userObjectCount();
+    shared.gdiObjects = test::gdiObjectCount();
 }
 
 /// Asks each heap of the process for blocks of every smaller size, thousands of times, one at a time.
@@ -70,14 +87,14 @@
     }
 }
 
-void perform(witness::Act act, HWND window) {
+void perform(witness::Act act, HWND window, witness::Notes& shared) {
     switch (act) {
     case witness::Act::Count:
-        return countObjects();
+        return countObjects(shared);
     case witness::Act::SettleHeaps:
         return settleHeaps();
     case witness::Act::FreeTexts:
-        notes()->freesTexts = test::textsLoseTheirBlock();
+        shared.freesTexts = test::textsLoseTheirBlock();
         return;
     case witness::Act::FillContexts:
         return fillContexts();
@@ -89,15 +106,23 @@
 
 } // namespace
 
+/// Gives the memory back when the hooks are gone, but leaves that to the platform when the process ends.
+extern "C" CALLED_BY_PLATFORM BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID processEnds) {
+    if (reason == DLL_PROCESS_DETACH && !processEnds)
+        if (witness::Notes* const shared = attachedNotes.exchange(nullptr))
+            UnmapViewOfFile(shared);
+    return TRUE;
+}
+
 extern "C" __declspec(dllexport) CALLED_BY_PLATFORM LRESULT CALLBACK
     onSent(int code, WPARAM wParam, LPARAM lParam) {
     const auto& message = *reinterpret_cast<const CWPSTRUCT*>(lParam);
     static const UINT actMessage = RegisterWindowMessageA(witness::actMessage);
-    if (code == HC_ACTION && notes()) {
+    if (witness::Notes* const shared = code == HC_ACTION ? notes() : nullptr) {
         if (message.message == actMessage)
-            perform(witness::Act{message.wParam}, message.hwnd);
-        if (notes()->freesTexts && test::freeBlockOfDyingText(message))
-            ++notes()->freedTexts;
+            perform(witness::Act{message.wParam}, message.hwnd, *shared);
+        if (shared->freesTexts && test::freeBlockOfDyingText(message))
+            ++shared->freedTexts;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -105,8 +130,9 @@
 extern "C" __declspec(dllexport) CALLED_BY_PLATFORM LRESULT CALLBACK
     onTaken(int code, WPARAM wParam, LPARAM lParam) {
     const auto& message = *reinterpret_cast<const MSG*>(lParam);
-    if (code == HC_ACTION && notes() && wParam == PM_REMOVE && message.message == WM_TIMER && message.hwnd &&
-        !GetParent(message.hwnd))
-        ++notes()->ticks;
+    const bool isTick = code == HC_ACTION && wParam == PM_REMOVE && message.message == WM_TIMER &&
+                        message.hwnd && !GetParent(message.hwnd);
+    if (witness::Notes* const shared = isTick ? notes() : nullptr)
+        ++shared->ticks;
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
